TProfileChoice::Write can destroy the settings it promises to keep. When the configuration file exists but cannot be opened, or a read fails partway, Write carries on with whatever lines it has, replaces the file, and can still report success. The other settings that were not read are then gone.

Write should return false in that situation and leave the existing file as it is. A file that does not exist should still be created with just the Profile line, and Read should keep returning false for both missing and unreadable files.

Write rebuilds the whole file from the lines that ReadLines returns, and then, as the comment at the top says, renames the result over the original. That is only safe if those lines are everything the file held. At present Write calls ReadLines and ignores its result, and the comment above the call states that a file that cannot be read counts as empty.

That rule is right for a file that does not exist yet, because on a first run there is nothing to keep. It is wrong for a file that exists and fails to open, for example with EACCES. Replacing a file by rename depends on permissions for its directory, not on read permission for the file itself, so the replacement can succeed where the read did not.

Take a file holding the three lines Theme=dark, Profile=Old and Volume=3, which fails to open with EACCES, in a directory that can be written. With the present code, Write("Ski jump") gets no lines, so the only content it builds is Profile=Ski jump. If the rename succeeds, Theme and Volume are lost, and nothing in the result tells the caller so.

A read error in the middle of the file is a quieter form of the same fault. The getline loop pushes lines into the caller's vector as it goes, and in.bad() is checked only at the end. If the error comes after Theme=dark has been pushed, ReadLines returns false, but the vector already holds that line. Write then produces Theme=dark followed by the new Profile line, and Volume=3 disappears.

Checking the present bool in Write is not enough. ReadLines returns false when the stream does not open, and this covers the missing file as well as the unreadable one. If Write stopped on every false, it could never create the configuration file on a first run. The function therefore has to report three outcomes: the file was read, it is missing, or it is there but unreadable.

An ifstream is a poor source for that distinction. The C++ standard does not promise that errno describes why the constructor failed to open the file, even if common implementations happen to leave it set. Calling access or stat after a failed open would be a second question asked at a later moment, and its answer may not match the failure that actually occurred. Calling open directly gives one attempt with a defined errno. The POSIX headers are already included for the writing half, so this adds no new kind of dependency.

So I put the raw reading into a small helper, ReadText, which opens the file, reads it in blocks of 4096 bytes and returns a ReadResult. Interrupted calls to open and read are repeated on EINTR, as an interruption says nothing about the file. A read of zero bytes is the end of the file and counts as success, and any other negative result makes the file unreadable.

Only ENOENT maps to kMissing. I prefer to name the one error that proves there is nothing to keep, rather than list the errors that are dangerous. EACCES, EIO, EMFILE or an error I have not thought of then all fall on the careful side, where the worst outcome is a refused save. A dangling symbolic link also gives ENOENT, so it still counts as missing, which matches how a failed open is treated today.

ReadText clears its text when a read fails, and ReadLines returns before splitting unless the result is kRead. The caller's vector therefore no longer receives the first part of a file whose remainder could not be read. In the mid-file example, Write now gets kUnreadable and no lines, and returns false instead of building a shortened file.

I keep the existing getline loop and run it over an istringstream made from the text. This way the splitting rules stay exactly as they are: a trailing carriage return is still removed, a last line without a newline still counts, and an empty file still gives no lines. The whole text is held in memory for a moment, which is acceptable for what the top comment calls a small text configuration file, and Write collects all the lines in any case.

In Write the check stands right where the lines are read, before any content is assembled. On kUnreadable it returns false immediately, so this path never gets as far as replacing anything. For the EACCES example the new outcome is false with all three original lines still in place. For a path where no file exists, ReadLines gives kMissing, the vector stays empty, and Write goes on to build the single Profile line as it does now.

Read needs only a matching condition. It returns false today for a missing file and for a failed read, with name already cleared, and comparing the result with kRead preserves both. A directory at the path also stays a failure there: open with O_RDONLY can succeed on a directory, but the first read then fails with EISDIR, which is reported as unreadable.

What callers can notice is that Write now returns false in cases where it could previously return true after dropping settings. The control and startup code both pass Write's result on as their own, so the refusal reaches their callers through the existing bool and no signature changes. The class's public comment already describes false as the answer when the file cannot be written, which is close enough to cover this. The comment at the top of the source and the one in Write do need to state the new rule.

A test should pin down the refusal and the first-run case together, since it is easy to break one while fixing the other. One case creates a file with other settings, removes its read permission, expects Write to return false, restores the permission and compares the contents byte for byte. It has to be skipped when running as root, because root normally bypasses the permission check. A second case writes to a path that does not exist and expects a file with only the Profile line, and a third writes over an existing empty file and expects the same content. The mid-file read error is hard to provoke portably, so I would rely on the shared kUnreadable path for it.

@@ -2,8 +2,9 @@
  * Reads and writes the "Profile=" line of a small text configuration file. Read takes the value of
  * the first such line, cut to 63 UTF-16 units. Write keeps every other line, replaces the first
  * Profile line and drops any later ones, then writes the text to a temporary file and renames it
- * over the original. DefaultPath uses XDG_CONFIG_HOME when it is absolute, else HOME/.config, else
- * /tmp/.config.
+ * over the original. A missing file is started afresh, but an existing one that cannot be opened or
+ * read to its end is left as it is and Write fails, because its other lines would be lost.
+ * DefaultPath uses XDG_CONFIG_HOME when it is absolute, else HOME/.config, else /tmp/.config.
  */
 #include "app/t_profile_choice.h"
 
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,56 @@
 
 constexpr std::string_view kKey = "Profile=";
 
-// A trailing '\r' is removed from each line. The result is false only when the file cannot be
-// opened or a read fails; end of file is success.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// How reading the file ended. A missing file has nothing to keep; an unreadable one has lines that
+// would be lost if it were replaced.
+enum class ReadResult {
+  kRead,
+  kMissing,
+  kUnreadable,
+};
+
+// Reads the whole file. `text` is empty unless the result is kRead, so a file that fails halfway
+// never passes for a shorter one.
+ReadResult ReadText(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Only ENOENT shows that there is no file; after any other error there may be one.
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kUnreadable;
+
+  bool ok = true;
+  char block[4096];
+  // EINTR retries, and a read of zero bytes is the end of the file.
+  for (bool more = true; more;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    ok = got >= 0;
+    more = got > 0;
+    if (more) text.append(block, static_cast<size_t>(got));
+  }
+  close(fd);  // nothing was written, so a failed close loses nothing
+  if (!ok) {
+    text.clear();
+    return ReadResult::kUnreadable;
+  }
+  return ReadResult::kRead;
+}
+
+// A trailing '\r' is removed from each line. Lines are added only when the whole file was read;
+// otherwise the result says whether the file is missing or unreadable.
+ReadResult ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::string text;
+  const ReadResult result = ReadText(path, text);
+  if (result != ReadResult::kRead) return result;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return !in.bad();
+  return ReadResult::kRead;
 }
 
 bool MakeParents(const std::string& path) {
@@ -76,7 +116,7 @@
 bool TProfileChoice::Read(KString63& name) const {
   name.Clear();
   std::vector<std::string> lines;
-  if (!ReadLines(path_.ToUtf8(), lines)) return false;
+  if (ReadLines(path_.ToUtf8(), lines) != ReadResult::kRead) return false;
   for (const std::string& line : lines) {
     // The key is matched case-sensitively at the start of the line, and only the first matching
     // line is read.
@@ -92,8 +132,9 @@
   if (name.Contains(u'\n') || name.Contains(u'\r')) return false;
   const std::string path = path_.ToUtf8();
   std::vector<std::string> lines;
-  // A file that cannot be read counts as empty, so the new file holds just the Profile line.
-  ReadLines(path, lines);
+  // A missing file counts as empty, so the new file holds just the Profile line. A file that is
+  // there but cannot be read whole is not replaced: the lines that were not read would be lost.
+  if (ReadLines(path, lines) == ReadResult::kUnreadable) return false;
   const std::string value = std::string(kKey) + Cut(name).ToUtf8();
   bool replaced = false;
   std::vector<std::string> kept;
